Result list views can look up the combination directly before or after the one shown, but not one several places away. Asking NeighbourCombination for a larger step lands on the wrong combination when the view cannot show some of them, and finds none when the jump overshoots the end of the list. Derived views should be able to jump several combinations. Count only combinations the view can show, and stop at the furthest one available when fewer remain. A step of zero should yield no neighbour. Steps of one must give the same answer as today.

NeighbourCombination takes an int, but its loop is only right for -1 and 1. It uses step for two things: the offset of the first index to try, and the increment after a combination has been rejected. For a step of one these coincide, because the search goes index by index and returns the first combination that ShowsCombination accepts. For any longer step they do not, and the result no longer means "that many combinations away".

Take five combinations at indexes 0 to 4, with index 0 shown and index 2 not showable by the view. With step 2 the present loop tries index 2, rejects it, adds 2 again and returns index 4. The combinations at 1 and 3 are never examined. The second showable combination after index 0 is the one at index 3, and the new loop returns that: it counts index 1, passes over index 2 and counts index 3.

The end of the list is the other weak point. With index 3 shown, all five showable and step 2, the present loop starts at index 5, fails the bound at once and returns nullptr, although index 4 is there to go to. I want a jump to behave like paging, so it should land on the furthest showable combination when fewer remain than were asked for. The new loop remembers each accepted combination in neighbour and returns the last one remembered, which here is index 4. A view can then also reach either end of the list by passing a step at least as large as the number of combinations.

The alternative is to return nullptr when the full distance is not available. That is stricter, but it would disable a jump near the end while combinations still lie ahead. It would also force a derived view to retry with smaller steps. Stopping at the furthest one has a useful consequence for enabling commands: a longer step finds something exactly when a step of one in the same direction does. CombinationCommandEnabled's approach of asking the search itself therefore carries over to longer jumps, and I state this in the comment above it.

I separate the two roles of step. The sign becomes direction, which is always -1 or 1 and drives the index, while remaining starts at step and moves towards zero by one for each showable combination found. Because remaining keeps the sign, I need no absolute value. The loop ends when remaining reaches zero or the index leaves the list, and a missing or unshowable record is skipped without being counted.

Zero needs a decision of its own. Today a step of 0 returns the shown combination if ShowsCombination accepts it, and otherwise the index never changes and the loop never ends. Zero has no direction and the combination shown is not its own neighbour, so I return nullptr for it in the early check. The declared contract speaks only of -1 and 1, so probably no caller relies on the old answer for 0.

For -1 and 1 the result stays the same. The first index tried is still one away from the shown combination, the first accepted combination brings remaining to zero, and running off the list leaves neighbour null. From index 2 with step -1, if neither 1 nor 0 can be shown, the search still ends at -1 with nothing. The signature is untouched, so the derived views compile as they are, and no navigation command starts jumping further by itself; a derived view has to ask for a longer step.

A test should use a small list with one unshowable combination in the middle and check steps 2 and -2 across it. It should also check an overshoot in both directions, a step from the last showable combination giving nullptr, and a step of 0 giving nullptr even when the shown combination is showable. Repeating -1 and 1 on the same list pins the existing behaviour.

@@ -2,7 +2,8 @@
  * Decides which navigation commands a result list offers and where they lead. GetCombination
  * selects the mode in each command: with a combination the moves go through the model's
  * combination list and the tree, without one they go to CObjectListView and the grid's rows.
- * Derived views adapt the first mode through ShowsCombination and CombinationCommandEnabled.
+ * Derived views adapt the first mode through ShowsCombination and CombinationCommandEnabled, and
+ * can jump over several combinations by giving NeighbourCombination a longer step.
  */
 #include "beam/ui/views/TBasKBListAlfaView.h"
 
@@ -57,7 +58,8 @@
 bool CTBasKBListAlfaView::ShowsCombination(CVnRecord*) const { return true; }
 
 // Asks the same search that the move itself uses, so a command is enabled only while there is a
-// combination to go to.
+// combination to go to. The same answer holds for a longer jump in that direction: it stops at the
+// furthest combination there is, so it finds one exactly when a step of one does.
 BOOL CTBasKBListAlfaView::CombinationCommandEnabled(UINT id) {
   switch (id) {
     case kNavPrevious:
@@ -71,18 +73,30 @@
   }
 }
 
+// The sign of the step is the direction, its size the number of combinations to move, counting only
+// those the view can show. When fewer remain, the furthest of them is the answer. With five
+// combinations that can all be shown and index 1 shown, step 2 gives index 3, step 10 gives index 4
+// and step -3 gives index 0. A step of 0 has no direction and gives none.
 CVnRecord* CTBasKBListAlfaView::NeighbourCombination(int step) {
   CBeamModel* model = BeamViews::ModelOf(this);
   CVnRecordList* list = model ? model->GetModelList(BeamListIds::kCombinations) : nullptr;
   CVnRecord* shown = GetCombination();
-  if (!list || !shown) return nullptr;
-  // Walks past combinations the view cannot show. From index 2 with step -1 it tries 1, then 0,
-  // and ends at -1 with no neighbour.
-  for (int i = list->IndexOf(shown) + step; i >= 0 && i < list->GetRecordCount(); i += step) {
+  if (!list || !shown || step == 0) return nullptr;
+  const int direction = step < 0 ? -1 : 1;
+  const int count = list->GetRecordCount();
+  // Combinations still to move, with the sign of the step; each one found brings it nearer to 0.
+  int remaining = step;
+  CVnRecord* neighbour = nullptr;
+  // Walks index by index past combinations the view cannot show, without counting them. From index
+  // 2 with step -1 it tries 1, then 0 if 1 cannot be shown, and ends at -1 with no neighbour if
+  // neither can.
+  for (int i = list->IndexOf(shown) + direction; remaining != 0 && i >= 0 && i < count; i += direction) {
     CVnRecord* combination = list->GetRecordAt(i);
-    if (combination && ShowsCombination(combination)) return combination;
+    if (!combination || !ShowsCombination(combination)) continue;
+    neighbour = combination;
+    remaining -= direction;
   }
-  return nullptr;
+  return neighbour;
 }
 
 void CTBasKBListAlfaView::OnNavPrevious() {
